The red jelly moves through the water without disturbing it. A pulse only shows as a change of speed, a hit as a sprite swap and a sound, and its death leaves no corpse. Let it give off small air bubbles as the squid does: one pushed out behind it on each pulse, whether it rises or sinks, one shaken loose by a hit, and a small burst when it dies. Rapid fire must not fill the water with bubbles, and a jelly well above or below the view should make none. Its movement, sounds, damage and gems stay as they are.

The jelly's movement is written entirely in speeds. On a pulse, Step_0 sets `xsp` to `movesp` against its previous sign, sets `ysp` to `-movesp` times `image_yscale`, lets `xscaleXsp` run and marks the pulse with `boost`. Nothing is created in the water at that moment, so the push is only visible as a change of speed. The hit branch plays `sfxRedJellyHit`, slows the jelly a little and starts the stun. The death passes -1 as the corpse, which means no corpse at all.

The squid already solves the same problem with `object::airBubbleMicro`: its kick creates one at the squid's position and then writes `xsp` and `ysp` on the new instance. I can follow that pattern exactly, with `Create` followed by `SetOn`, so the jelly needs no new object, sprite or variable. What the bubble does after its first step is its own business, and it probably drifts upwards whatever speed it starts with.

I don't want to call `SquidKick` itself. It also plays a swimming sound with a gain that depends on distance, and it writes `swimKick`, `swimKickSnd` and `myBubble` on the caller. The jelly's pulse has no sound of its own, and the request is for bubbles only. A small helper that takes a height offset and a velocity is enough for all three occasions, and each occasion then decides its own numbers.

For the pulse, the bubble should come out on the trailing side. `image_yscale` is 1 while the jelly rises and -1 once it has turned over, and room y grows downwards, so `Y(self)` plus 6 times `image_yscale` is behind the jelly in both cases. The bubble's vertical speed takes the same sign, and its horizontal speed is opposite to the jelly's new `xsp`. The call therefore has to come after the pulse has written `xsp`, or the bubble would leave on the wrong side.

Take a rising jelly at (240, 1100) with `movesp` 0.7 and `xsp` 0.3, with the view's top at 1000 and its height 240. The pulse gives it `xsp` -0.7 and `ysp` -0.7, and today that is all that happens. With the new call it has the same speeds, and a bubble appears at (240, 1106) with `xsp` between 0.1 and 0.4 and `ysp` between 0.3 and 0.8. The same jelly sinking has `ysp` 0.7, and its bubble appears at (240, 1094) with `ysp` between -0.8 and -0.3.

Jellies probably exist well below the view before the player reaches them, and they pulse there too. Bubbles made at that depth would be instances nobody sees, so I test the jelly's height against the view first, with a margin of 16 pixels at both ends. In the example above the lower limit is 1256, so a jelly at y 1300 makes nothing and one at y 1250 still does. I test only the height, because the jelly zig-zags between the shaft's sides. `InView` could answer a similar question, but it stores three margins on the caller, and two `ViewGet` calls leave the jelly's variables alone.

The hit needs a limit of its own. A fast weapon can probably land hits on consecutive steps, and one bubble for every hit would hide the jelly. `hitStun` is already the right signal: it is set to 1 on a hit and cleared by alarm 0, which each hit sets to 5 again. If the bubble call comes just before `hitStun` is set, a hit on a calm jelly releases one bubble, and hits that arrive while the stun still lasts release none. Hits on steps 10, 12 and 14 therefore give one bubble, whereas a hit that comes after the alarm has run gives another.

For the death, `DeathExtras` has a `beforeEnd` step that `EnemyDeath` runs just before it destroys the instance. That is the right moment, because the position is still readable and the gems and the death sound are already out. I set the member by name on a local `DeathExtras` rather than relying on the order of its fields, and the other members keep their defaults, which is what the empty braces give today. Four bubbles with a wide horizontal spread read as a burst without covering the gems.

The death check sits after the time-stop block, so a jelly can die while time is stopped, and its burst is then created in the frozen scene. I think that is right, since the rest of the death sequence also happens at once. Whether the bubbles hang still until time resumes depends on the bubble object and has to be checked in play. Pulse and hit bubbles do not raise the question, because both calls sit inside the block that a time stop skips.

One side effect is worth knowing. Every bubble takes two random draws here, and the bubble's own Create event may take more. I make the draws in separate statements so their order is fixed, and a jelly outside the margins draws nothing extra. Anything that relies on a fixed seed in the water area would still see different numbers after the first bubble, which needs checking if such a replay exists.

A test should pin down the count and the direction: one bubble per pulse near the view, below a rising jelly and above a sinking one, and none at y 1300 in the example. It should also cover two hits within the stun giving one bubble, and a death near the view giving four. The jelly's own `xsp`, `ysp`, `xx` and `yy` after a pulse or a hit should equal today's values, because the helpers only read from the jelly.

@@ -1,12 +1,20 @@
 // The red jelly: rises in pulses, zig-zagging between the shaft's sides; out
 // of the top of the view it turns over and sinks for good. Stomping it still
 // stings. The first one of a run may turn out to be the rare jellofish.
+// Near the view each pulse leaves a small bubble behind, a hit shakes one
+// loose and the death lets out a burst of them.
 #include "WaterEnemy.h"
 
 GAME_SCRIPT(outOfView);
 
 using namespace gc;
 using namespace game;
+
+// The bubbles: how far above and below the view they are still made, how far
+// behind the jelly a pulse leaves its own, and how many a death lets out.
+constexpr double kRedJellyBubbleMargin = 16;
+constexpr double kRedJellyBubbleTrail = 6;
+constexpr int kRedJellyBurstBubbles = 4;
 
 void vnx_Object_enmRedJelly_Create_0(CInstance* self, CInstance* other) {
     Trace trace("vnx_Object_enmRedJelly_Create_0");
@@ -42,6 +50,50 @@
     HitStunOver(self);
 }
 
+// Whether the jelly's height is close enough to the view for a bubble to be
+// seen; across, the shaft's sides keep it in place.
+static bool RedJellyNearView(CInstance* self, CInstance* other) {
+    const double top = ViewGet(self, other, kViewY);
+    if (Less(Y(self), top - kRedJellyBubbleMargin)) return false;
+    const double bottom = top + ViewGet(self, other, kViewHeight);
+    return !Greater(Y(self), bottom + kRedJellyBubbleMargin);
+}
+
+// One small bubble, dy below the jelly's position, with its first velocity.
+static void RedJellyBubble(CInstance* self, double dy, double xsp, double ysp) {
+    const SValue bubble = Create(self, X(self), Y(self) + dy, object::airBubbleMicro);
+    SetOn(bubble, var::xsp, R(xsp));
+    SetOn(bubble, var::ysp, R(ysp));
+}
+
+// A pulse pushes its bubble out behind the jelly, against the new motion.
+static void RedJellyPulseBubble(CInstance* self, CInstance* other) {
+    if (!RedJellyNearView(self, other)) return;
+    const double behind = B(self, builtin::image_yscale);
+    const double bxsp = -Sign(V(self, var::xsp)) * RandomRange(self, 0.1, 0.4);
+    const double bysp = behind * RandomRange(self, 0.3, 0.8);
+    RedJellyBubble(self, kRedJellyBubbleTrail * behind, bxsp, bysp);
+}
+
+// A hit shakes one loose, but not while the stun of an earlier hit lasts:
+// rapid fire would fill the water.
+static void RedJellyHitBubble(CInstance* self, CInstance* other) {
+    if (T(self, var::hitStun) || !RedJellyNearView(self, other)) return;
+    const double bxsp = RandomRange(self, -0.8, 0.8);
+    const double bysp = RandomRange(self, -0.6, 0.2);
+    RedJellyBubble(self, 0, bxsp, bysp);
+}
+
+// The death's burst, in place of a corpse.
+static void RedJellyBurst(CInstance* self, CInstance* other) {
+    if (!RedJellyNearView(self, other)) return;
+    for (int k = 0; k < kRedJellyBurstBubbles; ++k) {
+        const double bxsp = RandomRange(self, -1.5, 1.5);
+        const double bysp = RandomRange(self, -1, 0.5);
+        RedJellyBubble(self, 0, bxsp, bysp);
+    }
+}
+
 void vnx_Object_enmRedJelly_Step_0(CInstance* self, CInstance* other) {
     Trace trace("vnx_Object_enmRedJelly_Step_0");
     if (!TimeStopFreeze(self, other)) {
@@ -68,6 +120,7 @@
             PlaySoundOL(self, R(sound::sfxRedJellyHit), 50, 0, 1, kWaterEnemy);
             Set(self, var::xsp, V(self, var::xsp) * rate);
             Set(self, var::ysp, V(self, var::ysp) * rate);
+            RedJellyHitBubble(self, other);
             Set(self, var::hitStun, 1);
             SetAlarm(self, 0, 5);
         }
@@ -80,10 +133,15 @@
             Set(self, var::ysp, -movesp * B(self, builtin::image_yscale));
             Run(vnx_Script_xscaleXsp, self, other);
             Set(self, var::boost, 1);
+            RedJellyPulseBubble(self, other);
         }
     }
     StunSprite(self);
-    if (EnemyDiesNow(self)) EnemyDeath(self, other, R(-1), sound::sfxRedJellyDeath, {}, kWaterEnemy);
+    if (EnemyDiesNow(self)) {
+        DeathExtras extras;
+        extras.beforeEnd = RedJellyBurst;
+        EnemyDeath(self, other, R(-1), sound::sfxRedJellyDeath, extras, kWaterEnemy);
+    }
 }
 
 void vnx_Object_enmRedJelly_Step_2(CInstance* self, CInstance* other) {
